In the editor, a pill button darkens while the mouse is over it, but radio toggles and number fields do not react until they are clicked. In the dense tool columns it is therefore hard to tell which toggle or field a click will reach. Toggles and number fields should darken under the mouse by the same shade as a default button, and return to their normal colour when the mouse leaves. A toggle must show this both when it is on and when it is off. Captions, values and click behaviour stay as they are.

The file comment says that the collider and the behaviour component share the background object, so that object already receives the pointer events. What happens on hover depends on the behaviour component. `UIButton` overrides `OnHover` and tints its target, with a default `hover` colour of 0.88 in each channel. `UIToggle` only handles `OnClick`, and `UIInput` only handles `OnSelect` among the pointer events. Hover events therefore reach toggles and number fields, but nothing acts on them.

The smallest sound answer is a second event handler on the same background object. The event toolkit delivers each event to every enabled handler on an object, so a small component that only listens to `OnHover` can sit beside `UIToggle` or `UIInput` without disturbing them. I considered giving these widgets a `UIButton` as well, since it already tints. But it tints a single target, and it would bring click handling and pressed colours that nobody asked for. Changing `UIToggle` and `UIInput` themselves would affect every screen that uses them, while this need belongs to the editor's widgets.

A toggle needs more care than a field because it has two faces. `activeSprite` is set to `lit`, which is drawn over the grey background with alpha 1 while the toggle is on and alpha 0 while it is off. If I shaded only `bg`, a toggle that is on would show no reaction, because the pink face hides the grey one. So the component holds a list of faces, and the toggle registers both `bg` and `lit`. A number field registers only its background.

The alpha channel must not be touched. `UIToggle` uses the alpha of `lit` to show and hide it, so writing a complete colour back on hover could make the lit face appear on a toggle that is off, or vanish on one that is on. The component therefore remembers each face's starting colour, scales its red, green and blue, and keeps whatever alpha the sprite has at that moment. Both faces always carry the same shade, so a click under the mouse switches between two faces that are already darkened.

Take a toggle that is off, with white sprite tints. Today, moving the mouse over it leaves the background at (1, 1, 1, 1) and the lit face at (1, 1, 1, 0). With the new component, the background becomes (0.88, 0.88, 0.88, 1) and the lit face (0.88, 0.88, 0.88, 0), which is still invisible. If the user then clicks, the alpha of `lit` goes to 1 and the pink face appears in the darker shade. When the mouse leaves, both faces return to 1 in the three colour channels and keep their current alpha.

One awkward case is a widget that is hidden while the mouse is over it, for example when a tool panel closes. I do not want to rely on an `OnHover(false)` arriving then, so the component resets its faces in `OnEnable`, and the widget comes back in its normal colour. I prefer this to a reset in `OnDisable`, which may also run during teardown when the sprites are going away. The faces are held as `Ref` handles, so a destroyed sprite is simply skipped. `OnEnable` may run as soon as the component is attached, but the list is still empty at that point, so nothing happens.

The new component goes on after `UIToggle` or `UIInput`, and the builders still return the same component as before, so the scene's own handlers attach unchanged. In `NumberField` I place it before the starting value is set, so the existing comment that the value goes in last remains true. One thing still has to be checked: if the map tool scene recolours these backgrounds itself, the next hover would restore the colour they were built with.

A test should send `OnHover(true)` and `OnHover(false)` to a toggle in both states, and compare the colour channels and the alpha of both faces. It should also click while hovered and check that the lit face is visible and shaded. For a number field, it should check that only the background changes colour and that `value()` stays the same. A last case should deactivate a hovered widget, activate it again and expect the normal colour.

@@ -3,13 +3,18 @@
  * sprites and text boxes that UiFactory makes. A clickable widget is a background sprite carrying
  * the caller's name, with its label as a child at a higher depth. The collider and then the
  * behaviour component go on that same background object, so the hit area and the reaction share
- * one object. Callers get the component back and attach their own handlers to it.
+ * one object. Callers get the component back and attach their own handlers to it. Toggles and
+ * number fields also carry a HoverShade there, since only UIButton reacts to the mouse by itself.
  */
 #include "editor/EditorWidgets.h"
 
+#include <vector>
+
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/UIButton.h"
 #include "platform/ui/UICollider.h"
+#include "platform/ui/UIEventHandler.h"
 #include "platform/ui/UIInput.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UIRoot.h"
@@ -24,6 +29,34 @@
 
 namespace {
 const Color kInk = UiFactory::Ink();
+// The same shade as the default hover colour of UIButton, so toggles and fields match the pills.
+constexpr float kHoverShade = 0.88f;
+
+/// Darkens the face sprites of a widget while the mouse is over it.
+class HoverShade : public eng::Component, public eng::UIEventHandler {
+public:
+    /// Adds a sprite to darken; the colour it has now is the one it returns to.
+    void AddFace(eng::UISprite* face) { faces_.push_back({face, face->color}); }
+
+    // A widget hidden under the mouse may miss its OnHover(false), so it always comes back unshaded.
+    void OnEnable() override { Shade(1.0f); }
+    void OnHover(bool over) override { Shade(over ? kHoverShade : 1.0f); }
+
+private:
+    struct Face {
+        eng::Ref<eng::UISprite> sprite;
+        Color base;
+    };
+    void Shade(float s) {
+        for (const Face& f : faces_) {
+            if (!f.sprite) continue;
+            // The alpha stays as it is: UIToggle shows and hides its lit sprite with it.
+            Color& c = f.sprite->color;
+            c = Color{f.base.r * s, f.base.g * s, f.base.b * s, c.a};
+        }
+    }
+    std::vector<Face> faces_;
+};
 }
 
 namespace EditorWidgets {
@@ -62,6 +95,10 @@
     t->group = group;
     t->activeSprite = lit;
     t->startsActive = on;
+    // Both faces are shaded, because the lit one hides the grey one while the toggle is on.
+    auto* shade = bg->gameObject()->AddComponent<HoverShade>();
+    shade->AddFace(bg);
+    shade->AddFace(lit);
     return t;
 }
 
@@ -83,6 +120,7 @@
     in->label = l;
     in->validation = integer ? eng::UIInput::Validation::Integer : eng::UIInput::Validation::Float;
     in->characterLimit = 8;
+    bg->gameObject()->AddComponent<HoverShade>()->AddFace(bg);
     // The starting value goes in last, when the label, the validation and the limit are already in
     // place.
     in->SetValue(value, false);
